The points explanation on a seat's points label goes stale while it is open. Its text is put together once, when the tip appears, so a player who keeps the mouse still during the other seats' moves goes on reading an old total and old parts. It also stays on screen after the label has been told there is no seat to explain. We want an open explanation to follow its seat's points while it is showing, to switch when the label gets another seat, and to close when the seat is taken away or the label is hidden.

PointsExplainer filters the events of a points label. On QEvent::ToolTip and on QEvent::MouseButtonRelease it calls QToolTip::showText with the result of Text(), and that is the last it has to do with the tip. The class comment says that the breakdown is always the current one, but this holds only at the moment of the event. From then on the tip is a fixed string, and nothing in the class remembers that it was shown.

SetSeat has the same blind spot. It stores the pointer and sets the cursor, so an explanation that is already open is left as it was. If seat is nullptr, the cursor turns back to the arrow and later events go through to the label, yet the text of the former seat stays up until Qt closes the tip for its own reasons. If another seat is given, the tip still describes the previous one.

Take a seat with player number 3 and one point. Hovering gives a first line of "Player 3: 1 point", followed by the breakdown lines. Suppose the seat then reaches 3 points while the mouse rests on the label. Today the tip still begins with "Player 3: 1 point" until another tooltip or release event arrives. With the new behaviour it begins with "Player 3: 3 points" after the next check, about a quarter of a second later at most when the event loop is free.

The simplest remedy would be to rebuild the text in SetSeat alone. SeatArea.cpp calls ExplainPoints with either the seat or nullptr, so such a call is probably part of showing a seat afresh. Whether it follows every change of points still has to be checked, and the correctness of an open tip should not rest on that. I therefore refresh in SetSeat for an immediate reaction, and also from a timer that runs only while an explanation is open.

A QTimer fits better here than a notification from the player. qlPlayer is plain data that is copied with `=`, so it has nothing to subscribe to, and giving it a signal would reach far beyond this class. The timer costs one Text() call every 250 milliseconds while one tip is open, plus a second one whenever the text has changed, and nothing otherwise, because it is stopped as soon as the explanation turns out to be closed. The interval is short enough that a reader will hardly notice the delay.

I keep QToolTip instead of building a popup of my own. Its placement, its expiry and the way it goes away when the mouse leaves are what players already get, and a replacement would have to imitate all of them. QToolTip::showText also suits replacement: when a tip is already visible and the text differs, Qt reuses that tip, which avoids flicker. The text given for a hover or a click is still exactly what Text() returns.

QToolTip is shared by the whole application, so the explainer has to know whether the visible tip is its own. I keep the last text in mShown, and IsOpen requires that it is not empty, that a tip is visible and that QToolTip::text() equals it. The text opens with the player number, so explanations of different seats differ. If some other widget has put up its tip meanwhile, the comparison fails, and the explainer neither overwrites that tip nor hides it.

The position matters as well. A refreshed tip should come up where the first one did, not jump to wherever the cursor or the label's corner happens to be. Show therefore stores its point in label coordinates and maps it to global coordinates each time. For a hover that is the event's global position mapped into the label, and for a click it is still QPoint(0, mLabel.height()). If the window has moved in the meantime, the replacement lands beside the label again.

Leaving the label needs care. Qt does not take the tip down at once when the mouse leaves but after a short delay, and during that delay the tip still counts as visible. A refresh in that gap would give Qt a new text and thereby keep alive a tip that the player has just left. Handling QEvent::Leave by calling Close clears mShown and stops the timer, so no refresh can happen. The filter still returns false there, so the label receives the event as before.

QEvent::Hide gets the same treatment, since an explanation with no visible label beside it makes no sense. Both checks stand after the early return for a missing seat, which is safe: SetSeat(nullptr) has already run Refresh, and Refresh closes the explanation when mSeat is null. Hence there is never a remembered text left over without a seat. The comment saying that every event then goes through unchanged also remains true.

Refresh compares the entire text rather than the points. Two parts of a breakdown can change while the total stays equal, and then the lines below the heading would be wrong even though the heading is right. When the text is the same, nothing is shown again, so Qt's own expiry keeps running and an unchanged tip closes as it does today. When the text does change, Qt starts the display time afresh, which is reasonable because there is something new to read.

As for lifetimes, mRefresh is a member of the explainer, which is a child of the label, so the timer ends with both. The timer does read mSeat without any event on the label, which makes it more important that the seat is cleared before it goes away. SeatArea.cpp already passes nullptr to ExplainPoints in one place, probably when the seats are released, and hover events depend on the same promise today. Because the timer fires only from the event loop, it never interrupts a move halfway.

A test can open the explanation with a tooltip event, give the seat another card in its chapel, let the event loop run past the interval and expect QToolTip::text() to carry the new total. Further cases should call ExplainPoints with a second seat and expect its text at once, and call it with nullptr and wait for the tip to disappear, since hideText takes effect with a delay. One more should show a foreign tip and check that clearing the seat leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Explains scores on the table in two ways. ExplainPoints fixes at most one PointsExplainer to a
  * points label; as an event filter, it answers the label's tooltip and mouse-release events with
- * the seat's current breakdown, built anew each time. NewScoreDetails lays out every seat's
- * SeatScoreDetails text in a two-column grid, followed by TieBreakText when there is any.
+ * the seat's current breakdown, built anew each time. While that explanation is open it follows
+ * the seat's points, and it closes when the seat is taken away or the label is left or hidden.
+ * NewScoreDetails lays out every seat's SeatScoreDetails text in a two-column grid, followed by
+ * TieBreakText when there is any.
  */
 #include "ui/ScoreViews.h"
 
@@ -11,6 +13,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Follows a points label: its seat's breakdown is computed when it is asked for, so it is
-// always the current one.
+// Follows a points label: its seat's breakdown is computed when it is asked for, and again and
+// again while it is open, so that a player who keeps the mouse still reads the current one.
 class PointsExplainer : public QObject {
   public:
     // Being the label's child, the explainer is deleted along with the label, taking its filter
@@ -31,10 +35,14 @@
     explicit PointsExplainer(QWidget& label) : QObject(&label), mLabel(label) {
         setObjectName("pointsExplainer");
         label.installEventFilter(this);
+        mRefresh.setInterval(kRefreshMilliseconds);
+        connect(&mRefresh, &QTimer::timeout, this, [this] { Refresh(); });
     }
     void SetSeat(const qlPlayer* seat) {
         mSeat = seat;
         mLabel.setCursor(seat ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // An open explanation turns to the new seat at once, or closes when there is none.
+        Refresh();
     }
 
   protected:
@@ -43,14 +51,20 @@
         if (!mSeat) {
             return false;
         }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Qt takes a tip down a moment after the mouse has left; forgetting it here keeps a
+            // refresh in that moment from bringing it back.
+            Close();
+            return false;
+        }
         if (event->type() == QEvent::ToolTip) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &mLabel);
+            Show(mLabel.mapFromGlobal(static_cast<QHelpEvent*>(event)->globalPos()));
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             // A click shows the same text just below the label's bottom-left corner; returning
             // true keeps the label from handling the event as well.
-            QToolTip::showText(mLabel.mapToGlobal(QPoint(0, mLabel.height())), Text(), &mLabel);
+            Show(QPoint(0, mLabel.height()));
             return true;
         }
         return false;
@@ -70,8 +84,50 @@
         return text;
     }
 
+    // Shows the seat's current text at `at`, a point in the label's coordinates, and keeps it
+    // current from then on.
+    void Show(const QPoint& at) {
+        mAt = at;
+        mShown = Text();
+        QToolTip::showText(mLabel.mapToGlobal(mAt), mShown, &mLabel);
+        mRefresh.start();
+    }
+
+    // Whether the tip on the screen is this explainer's. The program has one tip for all its
+    // widgets, so another widget's may have taken the place of this one.
+    bool IsOpen() const {
+        return !mShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == mShown;
+    }
+
+    // Brings an open explanation up to date where it stands. An unchanged text is left alone,
+    // so that the tip still closes by itself in its usual time.
+    void Refresh() {
+        if (!mSeat || !IsOpen()) {
+            Close();
+            return;
+        }
+        if (Text() != mShown) {
+            Show(mAt);
+        }
+    }
+
+    // Takes the explanation down if it is still open, and stops following the points.
+    void Close() {
+        if (IsOpen()) {
+            QToolTip::hideText();
+        }
+        mShown.clear();
+        mRefresh.stop();
+    }
+
+    // How often an open explanation is compared with the seat's points.
+    static constexpr int kRefreshMilliseconds = 250;
+
     QWidget& mLabel;
     const qlPlayer* mSeat = nullptr;
+    QString mShown;   // the text last shown; empty once the explanation is closed
+    QPoint mAt;       // where it was shown, in the label's coordinates
+    QTimer mRefresh;  // runs only while an explanation is open
 };
 
 QLabel* DetailsLabel(const std::string& text, QWidget* parent) {
